The disk-driver test checks only that a single effect leaves loud samples in SDL's output file. Looping music, stopping it, and an effect played over it are never checked in the recorded sound, so a loop that plays once, a stop that leaves the tone running, or an effect that silences the music could go unnoticed there. Please extend the recorded-sound coverage: a looped tone must outlast a single play, must fall silent once stopped, and quiet music must still be heard after a louder effect has played over it. Keep the existing effect check as strict as it is.

The disk-driver test is the place where this suite looks at what SDL actually mixes. It points SDL_AUDIODRIVER at "disk", plays one effect, waits 600 ms, terminates, and counts the samples in the file whose magnitude exceeds 1000. It passes when more than 1000 of them are loud. That is a sound check for dsPlay, but it says nothing about dsPlayLooping or dsStop.

The library's own description promises more than one effect. Effects are mixed over looping music, and the interface has separate calls for playing once, looping and stopping. If looping played the tone only once, the current recording check would be unaffected, because it makes no looping call at all. The same holds for a dsStop that leaves the tone running, and for an effect that cuts the music off.

I want to keep the method that is already there and apply it to these cases. Driving SDL's disk driver gives real mixed output without a sound card. Querying the mixer for playing channels would only repeat the library's own bookkeeping, and it would tie the test to SDL2_mixer calls that this file does not make today.

The setup and the file reading are written inline in the one test, so two more recordings would mean copying both twice. I move them into the anonymous namespace. record_to sets the two environment variables and returns the path, and recorded_samples turns the file into signed 16-bit values with the same low-byte-first arithmetic as now. The effect test then uses these helpers, with the same loudness limit, the same required count and the same failure message.

Three small measurements sit on top of the samples. loud_samples counts magnitudes above 1000, as the present loop does. quiet_tail counts what follows the last loud sample. peak_from gives the largest magnitude from a given position onward. For the samples 0, 5000, 0, 0, the present loop counts one loud sample and ignores where it lies. The new helpers also give one loud sample, and quiet_tail adds that two quiet ones follow it.

The sample rate and channel count of the device are chosen inside the library, and I have not confirmed them, so I avoid checks that convert sample positions into seconds. For looping, I compare two recordings made by the same library object: the 0.1 s tone played once, and the same tone looped for about 600 ms. The ideal ratio is about six, whatever the format is, and I require more than three, which leaves room for a slow machine and for buffer granularity.

The single play can be measured without a fixed wait. With an idle time of 30 ms, the device closes after the tone has ended, and at that point the file is complete and can be read. The following dsPlayLooping opens the device again, which starts the file afresh, as the existing comment about the reopened device already says. One path therefore serves both measurements, provided the first one is read before the loop begins.

Stopping needs the opposite treatment. If the idle time stayed at 30 ms, the device would close almost at once after dsStop, and the file would end with hardly any silence to look at. So I set the idle time back to IDLE_CLOSE_MS, which is 5000, just before the stop, and let the device write for another 600 ms. I also check that the device is still open at the end of that wait, because otherwise a short tail would be hard to interpret.

With 600 ms of tone and then 600 ms of silence, roughly half of the file should be quiet at the end. I require more than a quarter. A stop that did nothing would leave loud samples right up to the end and a tail of nearly zero, so the check separates the two outcomes clearly without depending on exact timing.

The mixing case needs two sounds that can be told apart in the recording. Separating them by pitch would require the device's rate and some spectral code. Separating them by level is simpler, so tone_wav gains a peak argument that defaults to 12000. Existing calls keep producing the same bytes. For sample 12 of the tone, the present expression gives 11973 after truncation. The default still gives 11973, while a peak of 3000 gives 2993.

In that test, music with a peak of 3000 loops for about 200 ms, then a 0.2 s effect with the default peak plays, and the music continues for the rest of an 800 ms wait. The last quarter of the file should therefore hold only music, with a peak near 3000. The whole file should reach somewhere between 9000 and 15000, depending on how the two tones line up, and even their sum is well inside int16.

I check two things there. The peak of the last quarter must exceed 1000, which shows that the music survived the effect. The peak of the whole file must be more than twice that of the last quarter, which shows that the effect was heard as well. A ratio is safer than a fixed level for the effect, since the library might apply a volume of its own. The music threshold does assume that the music is not attenuated to a third or less, which is probably true but has to be confirmed by running the test.

Order still matters. The driver variables are not reset, so any slot that runs after these tests would also write to a file, possibly in a temporary folder that is already gone. The new slots therefore go after the effect test, at the end of the class, and each one names its own file before it constructs the library. The comments that speak of a single last test have to become plural, and the opening comment should mention looping music.

Apart from the helpers, the only new dependency is the algorithm header, for std::count_if, std::find_if and std::max. The cost is about two seconds of extra waiting, plus the short waits for the device to close. I accept that, because the recording has to run in real time for the loop and the silence to exist in it.

@@ -1,8 +1,9 @@
-// The SDL2_mixer sound library: buffers from WAV images, harmless unknown handles, and a real
-// effect mixed into SDL's disk audio driver.
+// The SDL2_mixer sound library: buffers from WAV images, harmless unknown handles, and real
+// effects and looping music mixed into SDL's disk audio driver.
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,8 @@
     put16(out, value >> 16);
 }
 
-// A mono 16-bit WAV image of a 440 Hz tone.
-std::vector<unsigned char> tone_wav(double seconds) {
+// A mono 16-bit WAV image of a 440 Hz tone; `peak` is its largest sample value.
+std::vector<unsigned char> tone_wav(double seconds, int peak = 12000) {
     const unsigned rate = 22050;
     // Truncates to whole samples: 0.1 s at 22050 Hz gives 2205 samples, 4410 data bytes.
     const auto samples = static_cast<unsigned>(seconds * rate);
@@ -54,12 +55,56 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, samples * 2);
     for (unsigned i = 0; i < samples; ++i) {
-        // A peak of 12000 stays inside int16; the casts keep negative samples as two's-complement
-        // bytes, so -1 is written as 0xffff.
-        const double value = 12000 * std::sin(2 * M_PI * 440 * i / rate);
+        // A peak of up to 32767 stays inside int16; the casts keep negative samples as
+        // two's-complement bytes, so -1 is written as 0xffff.
+        const double value = peak * std::sin(2 * M_PI * 440 * i / rate);
         put16(out, static_cast<unsigned>(static_cast<std::int16_t>(value)) & 0xffff);
     }
     return out;
+}
+
+// Switches SDL to the driver that writes the mixed sound to a file in `folder` and returns the
+// file's path. Call it before the library opens its device. The driver is never reset, so every
+// later device in this process writes to the file named last.
+QByteArray record_to(const QTemporaryDir& folder) {
+    const QByteArray output = folder.filePath("audio.raw").toLocal8Bit();
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", output);
+    return output;
+}
+
+// Reads the file as 16-bit little-endian signed samples.
+std::vector<std::int16_t> recorded_samples(const QByteArray& output) {
+    std::ifstream in(output.constData(), std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(
+            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return samples;
+}
+
+// The tones played here peak at 3000 or more, so silence alone holds no loud sample.
+bool is_loud(std::int16_t sample) { return std::abs(sample) > 1000; }
+
+int loud_samples(const std::vector<std::int16_t>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), is_loud));
+}
+
+// How many samples follow the last loud one.
+std::size_t quiet_tail(const std::vector<std::int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), is_loud);
+    return static_cast<std::size_t>(last - samples.rbegin());
+}
+
+// The largest magnitude from sample `first` to the end.
+int peak_from(const std::vector<std::int16_t>& samples, std::size_t first) {
+    int peak = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 }  // namespace
@@ -167,14 +212,11 @@
         QVERIFY(!library.device_open());
     }
 
-    // Runs last: it switches SDL to the driver that writes the mixed sound to a file.
+    // This test and those after it run last: they switch SDL to the driver that writes the mixed
+    // sound to a file.
     void an_effect_comes_out_of_the_disk_driver() {
         QTemporaryDir folder;
-        const QByteArray output = folder.filePath("audio.raw").toLocal8Bit();
-        // Set before the library opens its device and never reset, so every later device in this
-        // process writes to the file.
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", output);
+        const QByteArray output = record_to(folder);
         {
             SdlSoundLibrary library;
             const int ds = library.dsInitialize(0);
@@ -190,23 +232,83 @@
             QTest::qWait(600);
             library.dsTerminate(ds);
         }
-        // Reads the file as 16-bit little-endian signed samples and counts those above 1000 in
-        // magnitude; the tone peaks near 12000, so silence alone cannot pass.
-        std::ifstream in(output.constData(), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-        int loud = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto sample =
-                static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            if (std::abs(sample) > 1000) ++loud;
-        }
+        const auto samples = recorded_samples(output);
+        const int loud = loud_samples(samples);
         QVERIFY2(loud > 1000,
-                 qPrintable(QString("loud samples: %1 of %2").arg(loud).arg(bytes.size() / 2)));
+                 qPrintable(QString("loud samples: %1 of %2").arg(loud).arg(samples.size())));
+    }
+
+    // The same tone is recorded once and then looped, so no device format has to be known.
+    void looping_music_repeats_until_it_is_stopped() {
+        QTemporaryDir folder;
+        const QByteArray output = record_to(folder);
+        int once = 0;
+        {
+            SdlSoundLibrary library;
+            library.set_idle_close_ms(30);
+            const int ds = library.dsInitialize(0);
+            QVERIFY2(ds != 0, library.last_error());
+            const auto wav = tone_wav(0.1);
+            const int effect = library.dsCreateDSB(ds, wav.data(), wav.size(), 3);
+            const int music = library.dsCreateDSB(ds, wav.data(), wav.size(), 1);
+            QVERIFY2(effect != 0 && music != 0, library.last_error());
+            QTRY_VERIFY_WITH_TIMEOUT(!library.device_open(), 3000);
+            library.dsPlay(effect);
+            // The closed device has finished its file; the loop below writes it anew.
+            QTRY_VERIFY_WITH_TIMEOUT(!library.device_open(), 3000);
+            once = loud_samples(recorded_samples(output));
+            QVERIFY(once > 0);
+
+            library.dsPlayLooping(music);
+            QTest::qWait(600);  // six lengths of the tone
+            // A long idle time keeps the device writing after the stop.
+            library.set_idle_close_ms(SdlSoundLibrary::IDLE_CLOSE_MS);
+            library.dsStop(music);
+            QTest::qWait(600);
+            QVERIFY(library.device_open());
+            library.dsTerminate(ds);
+        }
+        const auto samples = recorded_samples(output);
+        const int looped = loud_samples(samples);
+        QVERIFY2(looped > 3 * once,
+                 qPrintable(QString("loud samples: %1 looped, %2 once").arg(looped).arg(once)));
+        // About half of the file comes after the stop; a quarter leaves room for slow machines.
+        const std::size_t quiet = quiet_tail(samples);
+        QVERIFY2(quiet > samples.size() / 4,
+                 qPrintable(QString("quiet tail: %1 of %2").arg(quiet).arg(samples.size())));
+    }
+
+    // Quiet music and a louder effect are told apart by their peaks.
+    void an_effect_is_heard_over_music_that_goes_on() {
+        QTemporaryDir folder;
+        const QByteArray output = record_to(folder);
+        {
+            SdlSoundLibrary library;
+            library.set_idle_close_ms(30);
+            const int ds = library.dsInitialize(0);
+            QVERIFY2(ds != 0, library.last_error());
+            const auto quiet_wav = tone_wav(0.2, 3000);
+            const auto loud_wav = tone_wav(0.2);
+            const int music = library.dsCreateDSB(ds, quiet_wav.data(), quiet_wav.size(), 1);
+            const int effect = library.dsCreateDSB(ds, loud_wav.data(), loud_wav.size(), 3);
+            QVERIFY2(music != 0 && effect != 0, library.last_error());
+            QTRY_VERIFY_WITH_TIMEOUT(!library.device_open(), 3000);
+            library.dsPlayLooping(music);
+            QTest::qWait(200);
+            library.dsPlay(effect);
+            QTest::qWait(800);  // the effect ends early in this wait, the music does not
+            library.dsStop(music);
+            library.dsTerminate(ds);
+        }
+        const auto samples = recorded_samples(output);
+        const int whole = peak_from(samples, 0);
+        const int end = peak_from(samples, samples.size() - samples.size() / 4);
+        const QString peaks = QString("peaks: %1 in all, %2 at the end").arg(whole).arg(end);
+        QVERIFY2(end > 1000, qPrintable(peaks));
+        QVERIFY2(whole > 2 * end, qPrintable(peaks));
     }
 };
 
-// QTest runs the slots in declaration order, which is why the disk-driver test is declared last.
+// QTest runs the slots in declaration order, which is why the disk-driver tests are declared last.
 QTEST_MAIN(SdlSoundTest)
 #include "sdl_sound_test.moc"
